In the LoadedScene tests, a table case that expects a package to load passes as soon as nothing is thrown. A loader that skips an asset, or hands back the wrong size or the wrong manifest values, still counts as "ok". The contents of decoded images are barely covered either: one pixel of one RGBA picture is compared. Accepted table cases should also confirm that the loaded scene agrees with the manifest its package was written from, and generated PNGs of every kind should be compared with the pixels that were encoded. Existing expectations must stay.

The helper outcome() calls LoadedScene::load, throws the returned scene away and answers "ok". runTable compares that label with c.expected and does nothing more. For a refused package this is the right amount of checking, because the kind of error is the whole result. For an accepted package the result is a scene, and the scene is never looked at.

That leaves a real hole in the table cases. Take a package whose document declares "master.png" at 32×24. If the loader returned no image for that key, or an image of 24×32, outcome() would still answer "ok" and the case would pass. The same is true if the loader lost the desktop node or mixed up the id, because acceptance alone says nothing about what was read.

Pixels have a similar hole. ImagesAreDecodedFromTheVerifiedBytes reads the red and alpha values of pixel (1, 0) in one RGBA image. Green and blue, and the remaining pixels of that image, are not compared. In the test with every image kind, the nearby checks cover the alphaInfo of "master.png" and "palette.png" and the height of "lossless.webp". A decoder that mapped palette entries wrongly would satisfy all of those.

The material for better checks already exists. Every builder keeps its document in manifest, and addPNG returns a GeneratedImage whose expectedRGBA holds the straight RGBA pixels for lossless files. The test with every image kind currently ignores those return values. So I need no new fixtures, only two comparisons and a way to get hold of the loaded scene.

For the scene, I give outcome() an optional third parameter, a pointer that receives the shared_ptr when the load succeeds. The alternative is to call LoadedScene::load a second time in runTable after an "ok". That doubles the work of every accepted case, and it examines a different load from the one that earned the label. With a null default, the calls that pass only a folder, or a folder and an id, keep their meaning.

The pointer is written only after load returns, so a refused case leaves the caller's scene null. runTable can therefore ask whether there is a scene instead of comparing c.expected with "ok". If a case that should be refused is accepted, the label check fails as it does now, and the document comparison runs as well, which adds detail to the failure.

The document comparison, expectMatchesDocument, covers the schema version, id, background, loopSeconds, the presence of a desktop, and the assets. For the assets it first compares both counts with the number declared, so an extra image is noticed as well as a lost one. Then, for each key, it compares the digest, byte count, width and height with the manifest entry, and the size of the decoded image with the declared size. Names and traces go into the messages, because a table failure is useless if it does not say which case and which key it concerns.

Two details need care. A desktop may be absent or null in the document, and SceneManifest describes both as a null node, so the helper treats them alike. loopSeconds is read from the document as a double, so a whole number such as 12 and a fraction go through the same comparison. An accepted version-1 package probably always has a numeric loopSeconds, since the loader validates it, so reading the member directly should be safe for accepted cases.

For pixels, expectPixels walks the decoded rows in B, G, R, A order and compares them with the straight source after premultiplying. It uses the rounding that the existing test already uses, (c * a + 127) / 255. A source pixel of 200, 100, 50 with alpha 128 must give red 100, green 50 and blue 25, stored as 25, 50, 100, 128. Under the present lines only the 100 and the 128 would be examined, and only at one position. Swapped green and blue bytes pass today and fail under the new comparison.

Opaque images need one exception. The alpha value 255 leaves colour unchanged under the formula, because (255 * c + 127) / 255 is c. The fourth byte of a noneSkipFirst image is ignored by definition, however, so it may hold anything. The helper checks that byte only when the generated source has alpha. I use source.hasAlpha and not the decoded image's own claim, so that a decoder that drops alpha from a transparent picture does not excuse itself from the check.

I use ASSERT_EQ inside the pixel loop, so the helper returns at the first mismatch. A 64×36 picture has 2304 pixels, and a swapped channel would otherwise print thousands of nearly identical messages. The one message names the image, the channel and the position. The format, both dimensions and the length of expectedRGBA are asserted before the loop, so a wrong size cannot turn into a read past the end of a buffer.

In the test with every image kind, I keep the six generated PNGs in a map by key and compare each one before the purges empty the scene. This also gives the special kinds some meaning. "rotated.png" is 6×3 with an orientation tag and is declared at 6×3, so its pixels should stand as stored, and "moving.png" should show its default image. The WebP files get only the document comparison: lossy files have no expected pixels, and a WebP decoder may premultiply with its own rounding, which an exact comparison would wrongly reject.

The package-total test benefits too. Its accepted load has a manifest of 1999 bytes and a "big.png" padded with zeros to reach 41,943,040 bytes in total. Today that load is only labelled "ok". Since the generator is deterministic, I can produce the same 8×8 RGB picture again and confirm that the padding leaves the decoded pixels alone. An ASSERT_NE on the scene comes first, so a failed load ends the test without dereferencing null.

No current expectation goes away. The two spelled-out checks in ImagesAreDecodedFromTheVerifiedBytes stay because they show the byte order and rounding by example, and the full comparison follows them. What the tests should pin down after this is simple: an accepted package yields exactly the assets it declares, at the declared sizes, with the manifest values it was written with, and a generated PNG comes back with the colours that went in.

@@ -33,11 +33,15 @@
 using test::WebPKind;
 
 // "ok", or which error the load threw: "invalid" (MotionError::invalid), "json", "file".
-std::string outcome(const fs::path& dir, const std::optional<std::string>& expectedId = std::nullopt) {
+// A scene that loaded is also handed over through `loaded` when the caller passes one; a refused
+// load leaves it untouched.
+std::string outcome(const fs::path& dir, const std::optional<std::string>& expectedId = std::nullopt,
+                    std::shared_ptr<LoadedScene>* loaded = nullptr) {
     // MotionError is caught first so its case can be told apart. Any exception type not listed
     // escapes and fails the calling test.
     try {
-        LoadedScene::load(dir, expectedId);
+        auto scene = LoadedScene::load(dir, expectedId);
+        if (loaded != nullptr) *loaded = std::move(scene);
         return "ok";
     } catch (const MotionError& e) {
         return e == MotionError::invalid() ? "invalid" : "other motion error";
@@ -69,14 +73,71 @@
     const char* expected;
 };
 
-// Each case starts from a valid package with a 32×24 RGBA "master.png".
+// Compares a version-1 scene with the manifest document its package was written from: every
+// declared asset is decoded at its declared size, and there is no other image.
+void expectMatchesDocument(const LoadedScene& scene, const json& document, const std::string& name) {
+    const SceneManifest& manifest = scene.manifest();
+    EXPECT_EQ(manifest.schemaVersion, 1) << name;
+    EXPECT_EQ(manifest.id, document.at("id").get<std::string>()) << name;
+    EXPECT_EQ(manifest.background, document.at("background").get<std::string>()) << name;
+    EXPECT_EQ(scene.loopSeconds(), document.at("scene").at("loopSeconds").get<double>()) << name;
+    // An absent desktop and a null one both read as none.
+    const bool hasDesktop = document.contains("desktop") && !document.at("desktop").is_null();
+    EXPECT_EQ(manifest.desktop.isNull(), !hasDesktop) << name;
+
+    const json& assets = document.at("assets");
+    EXPECT_EQ(manifest.assets.size(), assets.size()) << name;
+    EXPECT_EQ(scene.images().size(), assets.size()) << name;
+    for (const auto& [key, entry] : assets.items()) {
+        SCOPED_TRACE(name + ": " + key);
+        ASSERT_EQ(manifest.assets.count(key), 1u);
+        ASSERT_EQ(scene.images().count(key), 1u);
+        const SceneAsset& declared = manifest.assets.at(key);
+        EXPECT_EQ(declared.sha256, entry.at("sha256").get<std::string>());
+        EXPECT_EQ(declared.bytes, entry.at("bytes").get<std::int64_t>());
+        EXPECT_EQ(declared.width, entry.at("width").get<std::int64_t>());
+        EXPECT_EQ(declared.height, entry.at("height").get<std::int64_t>());
+        EXPECT_EQ(scene.images().at(key)->width(), declared.width);
+        EXPECT_EQ(scene.images().at(key)->height(), declared.height);
+    }
+}
+
+// Compares every pixel of a decoded PNG with the one encoded. The source is straight RGBA; the
+// decoded rows are B, G, R, A with colour premultiplied and rounded to nearest. The first
+// difference ends the comparison, so a broken decoder gives one message and not thousands.
+void expectPixels(const ImageRef& decoded, const test::GeneratedImage& source, const std::string& name) {
+    ASSERT_EQ(decoded->pixelFormat(), PixelFormat::bgra8) << name;
+    ASSERT_EQ(decoded->width(), source.width) << name;
+    ASSERT_EQ(decoded->height(), source.height) << name;
+    const std::size_t pixels = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+    ASSERT_EQ(source.expectedRGBA.size(), pixels * 4) << name;
+    const std::uint8_t* s = source.expectedRGBA.data();
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* p = decoded->row(y);
+        for (int x = 0; x < source.width; ++x, s += 4, p += 4) {
+            const unsigned a = s[3];
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(p[2 - c], (s[c] * a + 127) / 255) << name << ": channel " << c << " at " << x << ", " << y;
+            }
+            // The fourth byte of an opaque image is ignored, so nothing is expected of it.
+            if (source.hasAlpha) {
+                ASSERT_EQ(p[3], a) << name << ": alpha at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Each case starts from a valid package with a 32×24 RGBA "master.png". A package that loads is
+// also compared with its manifest document.
 void runTable(const std::vector<Case>& cases) {
     // A new builder for each case keeps one case's files and edits from leaking into the next.
     for (const auto& c : cases) {
         PackageBuilder b;
         PackageBuilder::writeValidVersion1(b);
         c.change(b);
-        EXPECT_EQ(outcome(b.directory()), c.expected) << c.name;
+        std::shared_ptr<LoadedScene> scene;
+        EXPECT_EQ(outcome(b.directory(), std::nullopt, &scene), c.expected) << c.name;
+        if (scene) expectMatchesDocument(*scene, b.manifest, c.name);
     }
 }
 
@@ -121,12 +182,13 @@
     b.manifest["desktop"] = {{"source", {{"size", {4096, 2304}}, {"rebase", {{"crop", {0, 0, 4096, 2304}}}}}},
                              {"dpReference", {{"window", {1440, 900}}, {"phoneBackground", {390, 844}}}},
                              {"focusV", 0.5}};
-    b.addPNG("master.png", 64, 36, PNGKind::rgb);
-    b.addPNG("rgba.png", 5, 4, PNGKind::rgba);
-    b.addPNG("grey.png", 5, 4, PNGKind::grayAlpha);
-    b.addPNG("palette.png", 5, 4, PNGKind::palette);
-    b.addPNG("rotated.png", 6, 3, PNGKind::exifOrientation6);
-    b.addPNG("moving.png", 4, 4, PNGKind::animated);
+    std::map<std::string, test::GeneratedImage> pngs;
+    pngs["master.png"] = b.addPNG("master.png", 64, 36, PNGKind::rgb);
+    pngs["rgba.png"] = b.addPNG("rgba.png", 5, 4, PNGKind::rgba);
+    pngs["grey.png"] = b.addPNG("grey.png", 5, 4, PNGKind::grayAlpha);
+    pngs["palette.png"] = b.addPNG("palette.png", 5, 4, PNGKind::palette);
+    pngs["rotated.png"] = b.addPNG("rotated.png", 6, 3, PNGKind::exifOrientation6);
+    pngs["moving.png"] = b.addPNG("moving.png", 4, 4, PNGKind::animated);
     b.addWebP("lossless.webp", 7, 5, WebPKind::lossless);
     b.addWebP("lossy.webp", 16, 16, WebPKind::lossy);
     // Hidden files and files not listed in the manifest are not loaded, which is why exactly eight
@@ -147,6 +209,10 @@
     EXPECT_EQ(scene->images().at("master.png")->alphaInfo(), AlphaInfo::noneSkipFirst);
     EXPECT_EQ(scene->images().at("palette.png")->alphaInfo(), AlphaInfo::premultipliedFirst);
     EXPECT_EQ(scene->images().at("lossless.webp")->height(), 5);
+    expectMatchesDocument(*scene, b.manifest, "every image kind");
+    // Each PNG holds the pixels that were encoded: the orientation tag turns nothing, and the
+    // animation gives its default image.
+    for (const auto& [key, source] : pngs) expectPixels(scene->images().at(key), source, key);
     // A version-1 load has no version-2 data, no signature and no foreground.
     EXPECT_EQ(scene->v2(), nullptr);
     EXPECT_TRUE(scene->signature().isNull());
@@ -444,7 +510,12 @@
     // One byte less of manifest brings the total to 41,943,040, which loads, so the manifest
     // counts toward the package total.
     writePaddedManifest(b, manifestSize - 1);  // the same assets, one byte less of manifest
-    EXPECT_EQ(outcome(b.directory()), "ok");
+    std::shared_ptr<LoadedScene> scene;
+    EXPECT_EQ(outcome(b.directory(), std::nullopt, &scene), "ok");
+    ASSERT_NE(scene, nullptr);
+    expectMatchesDocument(*scene, b.manifest, "package at the limit");
+    // The zeros that pad the file leave the picture as it was generated.
+    expectPixels(scene->images().at("big.png"), test::makePNG(8, 8, PNGKind::rgb), "big.png");
 }
 
 TEST(LoadedScene, DesktopRules) {
@@ -569,6 +640,8 @@
     // expectedRGBA[4] is the source red for pixel 1. Premultiplying rounds to nearest, for example
     // red 200 with alpha 128 gives (25600 + 127) / 255 = 100.
     EXPECT_EQ(p[2], (image.expectedRGBA[4] * a + 127) / 255);
+    // The same holds for every channel of every pixel.
+    expectPixels(decoded, image, "master.png");
 }
 
 TEST(Period, FollowsTheWarpDrifterAndWaterRules) {
